A comment such as "TRACKNUMBER=3/12" or "DISCNUMBER=1/2" carries the number and the total in one value, but the Vorbis comment reader keeps only the number. The record then has no trackTotal or discTotal, although the file states it. Please fill the missing total from the part behind the slash. A valid TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS comment must still decide, whether it comes before or after the number in the list. If several numbers carry a total, the last readable one counts. An unreadable total must not cost the number in front of it.

The number branches pass the value through beforeSlash and parse what comes back. For "3/12", beforeSlash gives "3", and the characters behind the slash are never looked at again. The code therefore accepts the combined notation and then discards half of it without an error. The record has a trackTotal and a discTotal field, but only the comments that state a total by themselves ever fill them.

Take a list with the single comment "TRACKNUMBER=3/12". Today trackNumber receives 3 and trackTotal stays empty, so a consumer can show "3" but not "3 of 12". The same happens with "DISCNUMBER=1/2": discNumber becomes 1 and discTotal stays empty. With the new lines the first list gives 3 and 12, and the second gives 1 and 2.

The obvious short fix is to assign record.trackTotal directly in the TRACKNUMBER branch. That would be wrong for a list with "TRACKTOTAL=12" followed by "TRACKNUMBER=3/10". Today this gives a total of 12, and the direct assignment would turn it into 10. A comment whose only purpose is to state the total is the better source, so its value has to survive.

Assigning only when the total is still empty avoids that, but it introduces another fault. With "DISCNUMBER=1/2" followed by "DISCNUMBER=2/3", the disc number is replaced by 2, while the total of 2 from the first comment would block the 3 from the second. The record would then pair a number with the total of a different comment. The field alone cannot tell whether its value came from a slash or from a DISCTOTAL comment.

So I keep the totals found behind a slash apart from the record while the list is walked. A small local struct, SlashTotals, holds one optional for the track and one for the disc. When the walk is over, each of them is copied into the record only if the record still lacks that total. This makes the order of the comments irrelevant for the question of who decides, and it needs no new member in VorbisMetadata, which belongs to a header that other code includes.

The walk and the single-comment function need slightly different handling. readVorbisComments needs the totals to live across all comments, whereas applyVorbisComment has a fixed signature that must stay. I therefore move the body into an internal applyComment that takes the struct as an extra parameter. applyVorbisComment becomes a thin wrapper that creates a struct, calls applyComment and fills the missing totals straight away, so someone applying just "TRACKNUMBER=3/12" also gets 12.

The part behind the slash is parsed with parseTagIntegerLeniently, not with parseTagInteger. The strict parser raises TagReadError, and an error from applyVorbisComment tells its caller that the comment could not be applied. "TRACKNUMBER=3/x" yields the number 3 today, and it should go on doing so without complaint. With the lenient parser it gives 3 and no total, and "3/" behaves the same way. In "3/12/5" the text behind the first slash is "12/5", which is not an integer, so no total is taken there either.

The order inside each branch matters as well. The number is parsed first, and only then is the total noted. If the number itself is unreadable, as in "DISCNUMBER=x/2", parseTagInteger raises before the total is reached, so a dropped comment contributes nothing. A later number without a usable total leaves an earlier one in place. That matters because ITUNES_CDDB_TRACKNUMBER shares the branch with TRACKNUMBER: "TRACKNUMBER=3/12" followed by "ITUNES_CDDB_TRACKNUMBER=3" should not lose the 12.

The existing rule that a total is cleared before it is parsed stays as it is. "TRACKTOTAL=12" followed by "TRACKTOTAL=x" still ends without a total when no number carries one. If the same list also has "TRACKNUMBER=3/12", the record lacks a total at the end, and the 12 behind the slash now fills it. I think that is right, since it is the only readable total left, but the comment above the reset has to say so, because its present wording promises no total at all.

The final copy in readVorbisComments must come after the outer catch, not at the end of the try block. A list that is cut short leaves the loop through TagReadError, and the header promises the comments read so far in that case. If the copy sat inside the try block, a truncated list with a complete "TRACKNUMBER=3/12" in it would keep the 3 and lose the 12 again.

I do not add a range check for the total. A TRACKTOTAL comment passes whatever integer parseTagInteger returns into the record, zero included, and "TRACKNUMBER=0/0" then gives a total of 0 in the same way. Rejecting zero in one notation but not in the other would be a separate decision. beforeSlash itself stays unchanged, so any other use of it is unaffected.

Tests should pin down the plain cases for track and disc, and a separate total of 12 against "3/10" in both orders, which must give 12 each time. They should also cover "DISCNUMBER=1/2" followed by "DISCNUMBER=2/3" giving 2 and 3, "3/x" keeping its number, and "TRACKTOTAL=x" next to "3/12" giving 12. One test should cut a list short after the number comment, and one should call applyVorbisComment directly. It still has to be checked whether an existing test expects an empty total next to a number with a slash, but I consider that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Walks a Vorbis comment list and files each "KEY=value" entry into a VorbisMetadata record.
  * readVorbisComments cuts out the length-prefixed entries and hands them one by one to
- * applyVorbisComment, which deals with lyrics and pictures first, then the keys of a table, then
- * numbers and dates, and keeps the rest as unknown. Errors are caught at two levels: one raised
+ * applyComment, which deals with lyrics and pictures first, then the keys of a table, then numbers
+ * and dates, and keeps the rest as unknown. A total written behind a slash, as in
+ * "TRACKNUMBER=3/12", is held back until the walk is over, since a comment that states the total by
+ * itself takes precedence. Errors are caught at two levels: one raised
  * while applying a comment costs that comment alone, while one raised by the list's own lengths
  * ends the walk.
  */
 #include "VorbisMetadata.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,35 @@
     return slash < 0 ? QStringView(value) : QStringView(value).first(slash);
 }
 
+// The totals found behind a slash. They are kept apart from the record because its own fields could
+// not tell them from the totals of TRACKTOTAL and DISCTOTAL comments, which take precedence
+// wherever they stand in the list.
+struct SlashTotals
+{
+    std::optional<qint64> track;
+    std::optional<qint64> disc;
+};
+
+// "3/12" sets total to 12. A text without a slash, or with anything but an integer behind the first
+// one, leaves total alone: a damaged total must not cost the number in front of it.
+void keepSlashTotal(const QString& value, std::optional<qint64>& total)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return;
+    if (const auto parsed = parseTagIntegerLeniently(QStringView(value).sliced(slash + 1)))
+        total = parsed;
+}
+
+// Fills only the totals that the record still lacks.
+void applySlashTotals(const SlashTotals& slashTotals, VorbisMetadata& record)
+{
+    if (!record.trackTotal)
+        record.trackTotal = slashTotals.track;
+    if (!record.discTotal)
+        record.discTotal = slashTotals.disc;
+}
+
 void applyDate(const QString& value, VorbisMetadata& record)
 {
     if (const auto dateTime = parseIsoDateTime(value)) {
@@ -83,9 +115,9 @@
         record.date.append(start);
 }
 
-} // namespace
-
-void applyVorbisComment(QByteArrayView comment, CommentVariant variant, VorbisMetadata& record, TagScope scope)
+// Applies one comment, but leaves a total behind a slash in slashTotals for the caller to file.
+void applyComment(
+    QByteArrayView comment, CommentVariant variant, VorbisMetadata& record, TagScope scope, SlashTotals& slashTotals)
 {
     // Only the first "=" separates, so "COMMENT=a=b" has the value "a=b".
     const qsizetype equals = comment.indexOf('=');
@@ -129,18 +161,22 @@
         }
     }
     if (key == u"TRACKNUMBER" || key == u"ITUNES_CDDB_TRACKNUMBER") {
+        // The number is parsed first, so a comment dropped for a bad number leaves no total either.
         record.trackNumber.append(parseTagInteger(beforeSlash(value)));
+        keepSlashTotal(value, slashTotals.track);
     } else if (key == u"DATE") {
         applyDate(value, record);
     } else if (key == u"TRACKTOTAL" || key == u"TOTALTRACKS") {
         // Cleared before parsing because the parse may raise: "TRACKTOTAL=12" followed by
-        // "TRACKTOTAL=x" leaves no total instead of the earlier 12. The disc and length fields
-        // below follow the same rule.
+        // "TRACKTOTAL=x" does not keep the earlier 12. The total is then missing, unless a track
+        // number carries one behind a slash. The disc and length fields below are cleared in the
+        // same way.
         record.trackTotal.reset();
         record.trackTotal = parseTagInteger(value);
     } else if (key == u"DISCNUMBER") {
         record.discNumber.reset();
         record.discNumber = parseTagInteger(beforeSlash(value));
+        keepSlashTotal(value, slashTotals.disc);
     } else if (key == u"DISCTOTAL" || key == u"TOTALDISCS") {
         record.discTotal.reset();
         record.discTotal = parseTagInteger(value);
@@ -156,9 +192,19 @@
     }
 }
 
+} // namespace
+
+void applyVorbisComment(QByteArrayView comment, CommentVariant variant, VorbisMetadata& record, TagScope scope)
+{
+    SlashTotals slashTotals;
+    applyComment(comment, variant, record, scope, slashTotals);
+    applySlashTotals(slashTotals, record);
+}
+
 void readVorbisComments(
     const QByteArray& bytes, qsizetype offset, CommentVariant variant, VorbisMetadata& record, TagScope scope)
 {
+    SlashTotals slashTotals;
     try {
         ByteReader reader(bytes, offset);
         // Steps over the vendor string, whose length comes first.
@@ -171,10 +217,12 @@
             // one leaves the next one correctly aligned.
             const QByteArrayView comment = reader.view(reader.u32le());
             try {
-                applyVorbisComment(comment, variant, record, scope);
+                applyComment(comment, variant, record, scope, slashTotals);
             } catch (const TagReadError&) {
             }
         }
     } catch (const TagReadError&) {
     }
-}
+    // Outside the try block, so that a list cut short still gets the totals read so far.
+    applySlashTotals(slashTotals, record);
+}
